Some save checks in the abnormity and alarm centre page tests pass even when Save sends nothing, because an untouched record compares as equal. This affects the test of level 4 and of a device without outputs, the unedited alarm centre save, and the alarm centre edge cases. The level 4 and no-outputs test also has the network error on show when it saves, yet compares only the disk record. These tests should fail if the record is not sent exactly once, and that test should cover the network record too. No existing check may be loosened.

The weak point is how these tests decide that a save kept a record. They take the bytes from Stored before the page opens, call OnSave, and expect Differences between those bytes and Stored to be empty. When the device holds no written record, Stored answers devsim's default through AlarmDefaultRecord. A save that sends nothing therefore leaves both sides of the comparison identical, and the check passes without having tested the save.

Take the level 4 case and suppose that OnSave skips record 62. Under the present lines, disk is the default, Stored(62) is the same default, Differences gives an empty list, and the test passes. Under the new lines, the number of "set config 62" entries in the trace is 0 where 1 is expected, so the test fails and prints 62. With a working save the count is 1, the bytes are equal, and both versions pass.

The alarm centre edge cases have the same hole. The record with report day 12 is put into the device, and the expected bytes are that same record. If the save sends nothing, the device still holds the 12 and the present comparison is satisfied. The new count of "set config 34" is 0 in that situation and the case fails. Only the 0.0.0.0 case already notices a missing save, because its expected record has 16 zero bytes at kHostIp where the record put in has the address text.

The test of level 4 and of a device without outputs has a second fault. It chooses event 3, which is the network error, and saves while that event is on show. The comment there says that hidden rows must not put their control states into the record, but the only record compared is 62, the disk record. The controls on show at the save belong to record 63. If a hidden row cleared a flag byte in record 63, the present test would still pass. The new comparison lists the offset of that byte.

The test of types 28 and 31 already does this properly: it counts one write per record and then compares the bytes. I move that pair of checks into the fixture as ExpectSentOnceAndHeld and use it in all four tests. Copying the count next to each comparison would also work, but the two checks only mean something together, and a shared function makes it harder to write one without the other. The function takes a map from command to expected bytes, which is the form that the test of types 28 and 31 already has in before.

I leave the call of OnSave outside the function. In the edge cases each check makes the save itself, after it has looked at the controls, and two of the other tests look at the message boxes around theirs. The function therefore only states what must be true after a save, and the tests that gain the count clear the trace just before they save. The drawback is that a failure is reported at a line inside the function. The command is printed with it, and the looped tests also carry a SCOPED_TRACE, so the failing case can still be found.

Expecting exactly one write also has to be right for an unedited save. The test of types 28 and 31 already expects records 62, 63 and 55 to be written once each with nothing edited, so unchanged bytes do not suppress a write there. CAlarmCenterPage keeps a single record and a loaded flag, with no second copy to compare against, so it probably sends its record on every save as well. The server's trace notes a configuration write as "set config" followed by the command, which is the text that the function counts.

Empty records need care too. Stored gives an empty vector for a command without a default, and two empty vectors compare as equal. The level 4 and no-outputs test now requires records 62 and 63 to be non-empty before it goes on. The edge cases write into the vector at fixed offsets through k.change, so they now require its size to be kSize first. Otherwise, a missing default would lead to a write outside the vector instead of a clear failure.

I do not include record 55 in the level 4 and no-outputs test. The event chosen there is the network error, and the IP conflict is never put on show, so its record would say little about hidden rows. Whether the page treats that record the same way at level 4 would still have to be checked, and the test does not need it for its purpose.

Nothing outside this test changes, and every comparison made today is still made with the same expected bytes. What the tests pin down in addition is that an unedited save reaches the device once per compared record. They also pin down that the network record survives a save at level 4 and on a device without alarm outputs. The expectation that I consider least certain is the single write at level 4, but it follows from that test's own intent, since its comparison is meant to judge a save that took place.

@@ -65,6 +65,16 @@
     // compare.
     return devsim::AlarmDefaultRecord(static_cast<uint16_t>(command), devproto::kDeviceWide, profile_)
         .value_or(std::vector<uint8_t>{});
+  }
+
+  // Expects the save made since the trace was cleared to have sent each record of `expected` once,
+  // and the device to hold these bytes now. The bytes alone prove nothing: a record that was never
+  // sent compares as equal too, because Stored then answers what the device held before.
+  void ExpectSentOnceAndHeld(const std::map<int32_t, std::vector<uint8_t>>& expected) {
+    for (const auto& [command, record] : expected) {
+      EXPECT_EQ(Count("set config " + std::to_string(command)), 1u) << command;
+      EXPECT_EQ(Differences(record, Stored(command)), std::vector<size_t>{}) << command;
+    }
   }
 };
 
@@ -111,11 +121,8 @@
     modal_.ClearCalls();
     page->OnSave();
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
-    for (int32_t r : kAbnormityRecords) {
-      // The three records are written even though nothing was edited, once each.
-      EXPECT_EQ(Count("set config " + std::to_string(r)), 1u) << r;
-      EXPECT_EQ(Differences(before[r], Stored(r)), std::vector<size_t>{}) << r;
-    }
+    // The three records are written even though nothing was edited, once each.
+    ExpectSentOnceAndHeld(before);
     // Ends the device and the control so that Start can set up the next type. The framework calls
     // TearDown again after the test, so it must bear a second call.
     TearDown();
@@ -200,7 +207,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     Start(Profile(28, k.level, k.outputs));
-    const std::vector<uint8_t> disk = Stored(62);
+    // The page opens on an event of the disk record, and the network error chosen below is on show
+    // at the save. The controls of both events can reach their records, so both are compared.
+    std::map<int32_t, std::vector<uint8_t>> before;
+    for (int32_t r : {62, 63}) {
+      before[r] = Stored(r);
+      ASSERT_FALSE(before[r].empty()) << r;
+    }
     auto* page = OpenPage<P>(*ctrl_, "ABNORMITY", 42);
     ASSERT_NE(page, nullptr);
     Choose(page, P::kEvent, 3);
@@ -218,10 +231,11 @@
       EXPECT_FALSE(page->GetDlgItem(CLinkageControls::kRecordMaster)->isEnabled());
       EXPECT_FALSE(page->GetDlgItem(CLinkageControls::kAlarmOutMaster)->isEnabled());
     }
+    device_->device().ClearTrace();
     page->OnSave();
-    // Hidden rows must not put their control states into the record, so an unedited save changes
-    // no byte.
-    EXPECT_EQ(Differences(disk, Stored(62)), std::vector<size_t>{});
+    // Hidden rows must not put their control states into the records, so an unedited save sends
+    // them without a changed byte.
+    ExpectSentOnceAndHeld(before);
     TearDown();
   }
 }
@@ -304,10 +318,12 @@
   EXPECT_EQ(Items(page, C::kDay).size(), 9u);
   EXPECT_EQ(Items(page, C::kHour).size(), 24u);
   Save(page, "alarm-center-page");
+  device_->device().ClearTrace();
   modal_.ClearCalls();
   page->OnSave();
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Differences(before, Stored(34)), std::vector<size_t>{});
+  // The record is sent even though nothing was edited.
+  ExpectSentOnceAndHeld({{34, before}});
 
   // The hour and the port: their bytes only. A port typed as 0 becomes 1.
   Choose(page, C::kHour, 9);
@@ -359,15 +375,19 @@
     SCOPED_TRACE(k.why);
     Start(Profile(5));
     std::vector<uint8_t> record = Stored(34);
+    // The change writes at fixed offsets, which are valid only for a record of this size.
+    ASSERT_EQ(record.size(), c::kSize);
     k.change(record);
     device_->Put(34, -1, record);
     auto* page = OpenPage<C>(*ctrl_, "ALARM CENTER", 21);
     ASSERT_NE(page, nullptr);
+    // The check makes the save, so the trace is cleared before it.
+    device_->device().ClearTrace();
     k.check(page, modal_);
     std::vector<uint8_t> expected = record;
     if (std::string(k.why).starts_with("0.0.0.0")) std::memset(&expected[c::kHostIp], 0, 16);
     // Apart from that address field, the save must return the record exactly as it was put in.
-    EXPECT_EQ(Differences(expected, Stored(34)), std::vector<size_t>{});
+    ExpectSentOnceAndHeld({{34, expected}});
     TearDown();
   }
 }
